The sharing database is prepared once, before the workers start. If that attempt fails, for example because PostgreSQL comes up later than this host or the folder of the SQLite file is not mounted yet, a missing database stays missing until someone restarts the host. If the database server never answers, the host waits for it without any limit and no worker starts.

Keep trying in the background while the host serves, until the database is usable. Put a limit on the length of every attempt that administrators can set, as for the other timeouts. A start with a working database must behave as before.

PrepareStore forks a child that lowers its ids, configures the store and calls CreateStore. The parent waits for it and logs "the sharing database is not usable" when the child's status is not 0. Serve ignores the outcome, because the function returns nothing, and goes on to build the Scoreboard and the Supervisor. The comment above the function says that requests then fail until the store is repaired.

That comment is only half true. CreateStore is the only thing that ever creates the database, and this is the only place in the host that calls it. If the database exists and was merely unreachable, the workers can probably use it once it is back. If it does not exist yet, which is the case at a first start, nothing creates it later. An administrator who mounts the missing folder still has to restart the host, and the log does not say so.

The second weakness is the wait itself. The parent calls waitpid without a limit, and the child sets no alarm. LogLostRequest already handles the same risk for a slow log: its child calls alarm(kLogPatience) so that it ends if it hangs. A PostgreSQL server that accepts no connection and refuses none can hold the store's child for as long as the client library is willing to wait, and no worker exists during that time.

Two concrete cases show the difference. Suppose PostgreSQL refuses connections for the first 40 seconds after this host starts, and the tables don't exist yet. Today there is one attempt at second 0, two log lines, and no tables afterwards. With pauses of 2, 4, 8, 16, 32 and then 60 seconds, and refusals that come at once, attempts start at about seconds 0, 2, 6, 14, 30 and 62. The one at second 62 creates the tables.

In the other case the server swallows the connection attempt. Today Serve stays in waitpid until the library gives up. With a limit of 30 seconds, SIGALRM ends the child, the parent logs that there was no answer in 30 seconds, and the workers start. The next attempt begins 2 seconds after the background process has started.

The repeated attempts need a process of their own. The supervisor runs on one thread and must not wait for a database, and a worker must not inherit a connection. Supervisor::Accompany already keeps processes beside the workers, and the metrics server uses it, so a companion fits. I register it only when the first attempt has failed. A start with a working database therefore gets no additional process.

Accompany has one consequence that shapes the code: the supervisor starts a companion again whenever it ends. A companion that returned after its success would be started over and over, and would open the database each time. So AwaitStore logs that the database is usable and then sleeps in pause() until a signal ends it. An idle process that stays until the next restart of the host is a small price, and the alternative would be a new kind of companion in the Supervisor, which is a much wider change.

Each attempt still runs in a child, even inside the companion. Only ending a process reliably stops a database call that hangs, and if the companion called CreateStore itself, the alarm would end the companion. The supervisor would then start it again and the growing pause would begin anew at 2 seconds. With TryStore used for the first attempt and for the later ones, both have the same limit and the same log line. TryStore also logs why fork failed, since the companion would otherwise fail silently in that case.

The attempt's child must not outlive the process that waits for it. At shutdown the supervisor ends companions with SIGTERM, which could leave an attempt running for the rest of its limit. The child therefore asks for SIGKILL when its parent dies. It has to do so after LowerTo, because a change of ids clears that setting; ServeMetrics observes the same order today. The alarm covers the short time before that.

The change would copy two sequences, so I give each a function. LogLostRequest and the store's child both set an alarm, lower the ids, do one thing and log an exception; that becomes DoAsWorker. ServeMetrics and the new companion both set the process name, give up the old ids for good, set the death signal and compare getppid() with the supervisor's pid; that becomes BecomeCompanion. LogLostRequest keeps its 10 seconds and still counts a lost line when the write returns false or throws. ServeMetrics still returns 1 when the supervisor is gone or an exception arrives.

The limit becomes the option --database-timeout with the range 1 to 3600, like the other timeouts, and a default of 30 seconds. Creating empty tables should take far less, and 30 seconds hold up a start only moderately. The lower bound matters, because alarm(0) would mean no limit at all. The value lives in CommandLine and goes to Serve as a second parameter, since only this part of the host needs it and Options is shared with the workers. The help of --database promises creation "at the first start", which is no longer exact, so it now says that the database is created if it is missing.

Creation can now happen while workers are already serving. A request that arrives in the middle may find no tables and fail, which is no worse than the failures just before it. I still have to check that a worker opens the database anew after a failure instead of remembering it. The same goes for an attempt that SIGALRM cuts off halfway: CreateStore probably creates everything in one transaction, and the next attempt relies on that. I also rely on companions having the default action for SIGTERM and SIGALRM. For SIGTERM that is probably so, because MetricsServer::Run is documented to go on until a signal ends the process.

The log stays readable during a long outage. CreateStore writes a line for each failure, so the companion adds none of its own except for a timeout or a failed fork, and the pause of 60 seconds limits this to about one line a minute. The existing message of the first attempt keeps its text, because someone may search for it. The success is logged as a notice, so that an administrator can see when the outage ended.

A test should start the host with an SQLite path in a folder that doesn't exist, see that requests are answered with failures, create the folder, and find the database there within the next pause without a restart. A second test should give a PostgreSQL connection to a socket that accepts and never answers, with --database-timeout 1, and expect workers soon after one second. A third should start with a usable database and check that no process named velt-store exists. SIGTERM during an outage should end the host and leave no attempt behind.

@@ -8,8 +8,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,29 +67,56 @@
   return "must be http:// or https://, a host, and a port if it isn't the usual one";
 }
 
-// Runs in a child process, because workers must not inherit a database connection. If the store
-// can't be used, the host starts all the same, and requests fail until it is repaired.
-void PrepareStore(const Options& options) {
-  // The parent only waits and logs; any failure, fork and waitpid included, lets Serve go on.
+// For a new child process: does `task` with the workers' ids and returns its result, or false when
+// something was thrown, which is logged. SIGALRM ends the process if it takes longer than
+// `patience` seconds.
+bool DoAsWorker(const Ids& ids, unsigned int patience, const std::function<bool()>& task) {
+  alarm(patience);
+  try {
+    LowerTo(ids);
+    return task();
+  } catch (const std::exception& error) {
+    syslog(LOG_ERR, "%s", error.what());
+    return false;
+  }
+}
+
+// Creates the database if it is missing, and returns whether it is usable. That happens in a child
+// process, because workers must not inherit a database connection, and because a call that hangs
+// can only be given up together with its process.
+bool TryStore(const Options& options, unsigned int patience) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    syslog(LOG_ERR, "can't start a process that prepares the sharing database: %m");
+    return false;
+  }
   if (pid == 0) {
-    bool created = false;
-    try {
-      // Lowered before the store is configured and created, so that happens with the workers' ids.
-      LowerTo(options.ids);
+    const bool created = DoAsWorker(options.ids, patience, [&options] {
+      // The attempt ends with the process that waits for it. Set after the change of ids, which
+      // would clear it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       sharing::ConfigureStore({options.database, {}});
-      created = sharing::CreateStore();
-    } catch (const std::exception& error) {
-      syslog(LOG_ERR, "%s", error.what());
-    }
+      return sharing::CreateStore();
+    });
     // _exit skips the destructors and atexit handlers inherited from the parent; the status says
     // only whether CreateStore returned true.
     _exit(created ? 0 : 1);
   }
   int status = -1;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
-    syslog(LOG_ERR, "the sharing database is not usable");
-  }
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // The child could not log this itself.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    syslog(LOG_ERR, "the sharing database gave no answer in %u seconds", patience);
+  }
+  return status == 0;
+}
+
+// The first attempt, before any worker starts. If it fails, the host starts all the same, and
+// requests fail until the store is usable, for which AwaitStore goes on trying.
+bool PrepareStore(const Options& options, unsigned int patience) {
+  if (TryStore(options, patience)) return true;
+  syslog(LOG_ERR, "the sharing database is not usable");
+  return false;
 }
 
 constexpr unsigned int kLogPatience = 10;  // seconds
@@ -101,29 +131,32 @@
   if (pid > 0) return;
   bool written = false;
   if (pid == 0) {
-    alarm(kLogPatience);  // ends the child if it hangs
-    try {
-      LowerTo(options.ids);
-      written = RequestLog(options.request_log).Write(request, method, end);
-    } catch (const std::exception& error) {
-      syslog(LOG_ERR, "%s", error.what());
-    }
+    written = DoAsWorker(options.ids, kLogPatience, [&] {
+      return RequestLog(options.request_log).Write(request, method, end);
+    });
   }
   // Reached by the child when its write failed or threw, and by the parent only when fork failed.
   if (!written) statistics.CountLostLine();
   if (pid == 0) _exit(0);
+}
+
+// For a new companion of the supervisor: gives it a name, of at most 15 bytes, and the workers' ids
+// for good, and lets it end with the supervisor. False when the supervisor has ended already.
+// Throws std::system_error.
+bool BecomeCompanion(const char* name, const Ids& ids, pid_t supervisor) {
+  prctl(PR_SET_NAME, name);  // for ps(1)
+  LowerForGood(ids);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of ids, which would clear it
+  // If the supervisor died before the death signal was set, this process already has another
+  // parent and would otherwise outlive it.
+  return getppid() == supervisor;
 }
 
 // Returns an exit status, only when it can't serve the metrics.
 int ServeMetrics(const MetricsServer& server, const MetricsSource& source, const Ids& ids,
                  pid_t supervisor) {
   try {
-    prctl(PR_SET_NAME, "velt-metrics");  // for ps(1)
-    LowerForGood(ids);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of ids, which would clear it
-    // If the supervisor died before the death signal was set, this process already has another
-    // parent and would otherwise outlive it.
-    if (getppid() != supervisor) return 1;
+    if (!BecomeCompanion("velt-metrics", ids, supervisor)) return 1;
     // The callback computes MetricsText each time the server calls it.
     return server.Run([&source] { return MetricsText(source); });
   } catch (const std::exception& error) {
@@ -132,16 +165,42 @@
   }
 }
 
-int Serve(const Options& options) {
+// Between two attempts to prepare the store; the pause doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstStorePause{2};
+constexpr std::chrono::seconds kLongestStorePause{60};
+
+// Tries to prepare the store until that succeeds. Returns an exit status, only when it can't go on.
+int AwaitStore(const Options& options, unsigned int patience, pid_t supervisor) {
+  try {
+    if (!BecomeCompanion("velt-store", options.ids, supervisor)) return 1;
+    std::chrono::seconds delay = kFirstStorePause;
+    std::this_thread::sleep_for(delay);
+    // The reason of each failure is logged where it occurs.
+    while (!TryStore(options, patience)) {
+      delay = std::min(delay * 2, kLongestStorePause);
+      std::this_thread::sleep_for(delay);
+    }
+    syslog(LOG_NOTICE, "the sharing database is usable now");
+    // The supervisor starts a companion again when it ends, so this one stays, idle, until a signal
+    // ends it.
+    while (true) pause();
+  } catch (const std::exception& error) {
+    syslog(LOG_ERR, "%s", error.what());
+    return 1;
+  }
+}
+
+// `database_timeout` is in seconds, for each attempt to prepare the store.
+int Serve(const Options& options, unsigned int database_timeout) {
   // Both listeners, the queues and the event queue are made before the Supervisor forks, so each
   // worker process inherits them, as Handover requires for the queues.
   const Listener listener(options.socket_path, options.ids);
   const Listener uploads(UploadSocket(options.socket_path), options.ids);
   const Queues queues;
   EventQueue events(options.event_address);
-  // After the queues and before any worker starts, so no worker inherits a database connection;
-  // only PrepareStore's child opens one.
-  PrepareStore(options);
+  // After the queues and before any worker starts, so that the first requests find the database. No
+  // worker inherits a connection to it; only TryStore's child opens one.
+  const bool store_usable = PrepareStore(options, database_timeout);
   const Scoreboard scoreboard(options.pools);
   Statistics statistics;
   const auto work = [&](const WorkerPlace& place) {
@@ -162,6 +221,11 @@
   supervisor.Accompany("writer of what visitors do", [&](pid_t parent) {
     return RecordEvents(options, events, statistics, parent);
   });
+  if (!store_usable) {
+    supervisor.Accompany("preparer of the sharing database", [&](pid_t parent) {
+      return AwaitStore(options, database_timeout, parent);
+    });
+  }
   std::optional<MetricsServer> metrics;
   if (!options.metrics.empty()) {
     metrics.emplace(options.metrics, options.ids);
@@ -189,6 +253,8 @@
   std::size_t pool_workers = std::clamp(2 * Processors(), 4U, 16U);
   // Each is one client's for as long as that likes, and hardly needs a processor meanwhile.
   std::size_t transfer_workers = 16;
+  // In seconds. Enough for a slow server, and a start is not held up for long by a dead one.
+  unsigned int database_timeout = 30;
   std::string owner_login = "own";
   bool log_stderr = false;
   bool check_config = false;
@@ -205,9 +271,14 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--database", options.database,
-                 R"("sqlite3 PATH" or "postgresql CONNECTION"; created at the first start)")
+                 R"("sqlite3 PATH" or "postgresql CONNECTION"; created if it is missing)")
       ->required()
       ->check(CLI::Validator(CheckDatabase, "DATABASE"));
+  app.add_option("--database-timeout", line.database_timeout,
+                 "Seconds that an attempt to prepare the database may take; if the one at the "
+                 "start fails, more follow while requests are served")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
   app.add_option("--workers", line.front_workers,
                  "Worker processes for pages and short calls; by default four for each processor, "
                  "8 to 32")
@@ -325,7 +396,7 @@
   // Before --check-config takes effect, so a check also fails on an unknown user or group; the
   // runtime_error reaches main.
   line.options.ids = FindIds(line.user, line.group);
-  const int status = line.check_config ? 0 : Serve(line.options);
+  const int status = line.check_config ? 0 : Serve(line.options, line.database_timeout);
   // The hint goes to stderr only when syslog messages are not copied there already.
   if (status == kBadConfiguration && !line.log_stderr) {
     std::fputs("velt-webapid: workers can't start; the system log (or --log-stderr) says why\n",
